The test fixture in the entry routine tests spells out its five temporary file names twice, once to create them and once to turn arguments into paths. Keep the names in one place, so that a new test file cannot be created yet passed without its directory.

SetUp writes empty files for a.CSV, b.Csv, y.csv, x.dat and csv, using a braced list inside its loop. The helper run has to know the same five names, because it passes those arguments as paths into the temp dir and leaves all others alone. It knows them through a separate chain of five comparisons. Nothing ties the chain to the list. If someone adds z.csv to the loop only, the file exists in the temp dir, but run({"z.csv"}) passes the bare name, which the entry routine then probably looks up in the working directory. The test would fail for a reason that has nothing to do with the code under test.

I want one list, files_, held by the fixture. SetUp iterates over it and run searches it with std::find, which needs the algorithm header. Asking the file system whether dir_ holds the name would also remove the second list, but it adds a disk lookup to a question that a fixed list already answers. I make files_ an ordinary const member, since a static one would need either an inline variable or a definition outside the class. It is initialised before SetUp runs, so the loop can rely on it.

Both the loop and run now hold std::string values when they call path, so path takes a const std::string& and the c_str() call in run goes away. Calls that pass a literal still work through the implicit conversion. The comment about empty files belongs with the list, while the one about the environment variables stays with SetUp.

Results do not change. For "y.csv", run gives dir_ + "/y.csv" under both the present and the new lines. "-data" and "missing.dat" match no name in either form and go through as they are. The comparison remains exact and case-sensitive, so "a.csv" is still not taken for "a.CSV". The existing tests cover this behaviour through their arguments, so I see no need for a new case.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +58,15 @@
 
 class Entry : public testing::Test {
 protected:
-    // The files are empty because the recorders never read them; they only have to open. Both
-    // variables are unset so that the environment the tests are started from cannot switch on
-    // front-end mode.
+    // The files in the temp dir of each test. SetUp creates them and run turns their names into
+    // paths. They are empty because the recorders never read them; they only have to open.
+    const std::vector<std::string> files_{"a.CSV", "b.Csv", "y.csv", "x.dat", "csv"};
+
+    // Both variables are unset so that the environment the tests are started from cannot switch
+    // on front-end mode.
     void SetUp() override {
         dir_ = tmp_.path();
-        for (const char* f : {"a.CSV", "b.Csv", "y.csv", "x.dat", "csv"}) testsupport::write_file(path(f), "");
+        for (const std::string& f : files_) testsupport::write_file(path(f), "");
         g_events.clear();
         reset_run_clock();
         entry_routines() = EntryRoutines{record_data_file, record_data_text, record_csv_file, record_run};
@@ -74,15 +78,14 @@
         set_aux_output_listener(nullptr);
     }
 
-    std::string path(const char* name) const { return dir_ + "/" + name; }
-
-    // Runs the entry routine; names that exist in the temp dir are given
-    // as paths into it.
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Runs the entry routine; names in files_ are given as paths into the temp dir.
     int run(std::vector<std::string> args) {
         std::vector<std::string> full{"tarnel2"};
         for (std::string& a : args) {
-            bool file = a == "a.CSV" || a == "b.Csv" || a == "y.csv" || a == "x.dat" || a == "csv";
-            full.push_back(file ? path(a.c_str()) : a);
+            bool file = std::find(files_.begin(), files_.end(), a) != files_.end();
+            full.push_back(file ? path(a) : a);
         }
         // argv points into the strings of full, so full must not grow from here on and has to
         // outlive the call. The closing null is not counted in argc.
